The line tool's end follows the pointer freely, so drawing an exactly straight or diagonal wall takes careful aiming. A line whose press was made with Shift held should stay horizontal, vertical or at 45 degrees in both preview and painted result.

DragLineTool takes the cell from PointerCell and stores it unchanged in LineEndX and LineEndY. A pointer that drifts one row during a long horizontal drag therefore tilts the line. With a start at (0,0) and the pointer in cell (6,1), the stored end is (6,1), so the line ends one row off. Nothing in DragLineTool lets the designer ask for a straight line, although editor.input already carries ShiftAtPress.

I adjust the end in DragLineTool, before it is stored. LineEnd reads those same preview fields, so the preview and the later painting should agree without each applying the rule. Changing LineCells instead would be wrong, because the tests call it directly with explicit ends and it should keep describing the line between any two cells. I use ShiftAtPress because it is recorded at the press, so letting go of the key halfway does not make the line jump. It still has to be checked that the canvas mouse code gives a Shift press no other meaning while the line tool is current.

The rule compares the two distances. If one is more than twice the other, the line stays on the start's row or column; otherwise it becomes a diagonal. With Shift, the pointer at (6,1) now gives the end (6,0), and the pointer at (5,3) gives (3,3). The diagonal takes the shorter distance because the longer one could carry the end past the pointer's cell and out of the level near an edge. A pointer still in the start cell gives length 0 and so the start cell itself, which means a single click behaves as before.

Without Shift the pointer's cell is stored exactly as today. A test should pin down the ends (6,0) and (3,3), a mostly vertical drag, a drag towards smaller coordinates so that both signs are covered, and the unchanged end (6,1) when ShiftAtPress is false. The file's opening comment says that the end moves with the pointer, so it needs a sentence about Shift.

@@ -3,10 +3,12 @@
  * end with the pointer and shows the line as selected, marked cells. ApplyLineTool paints the line
  * through PlaceTile and records one undo step. The start, the end and the drag flag live in
  * editor.preview and editor.selection. Drag and Apply do nothing unless the line tool is current
- * and a drag is on, while CancelLineDrag ends a drag pressed on a marked cell.
+ * and a drag is on, while CancelLineDrag ends a drag pressed on a marked cell. A press with Shift
+ * held keeps the end on the start's row, column or 45-degree diagonals.
  */
 #include "editor/model/tools/line_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/numeric.h"
@@ -24,6 +26,17 @@
 
 CellPosition LineStart(const Editor& editor) { return {editor.preview.LineStartX, editor.preview.LineStartY}; }
 CellPosition LineEnd(const Editor& editor) { return {editor.preview.LineEndX, editor.preview.LineEndY}; }
+
+// The end of a horizontal, vertical or 45-degree line from `start` towards `pointer`. A diagonal
+// takes the shorter distance, so the end never lies beyond the pointer's column or row.
+CellPosition StraightEnd(CellPosition start, CellPosition pointer) {
+  const int dx = pointer.x - start.x;
+  const int dy = pointer.y - start.y;
+  if (std::abs(dx) > 2 * std::abs(dy)) return {pointer.x, start.y};
+  if (std::abs(dy) > 2 * std::abs(dx)) return {start.x, pointer.y};
+  const int length = std::min(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length)};
+}
 
 // A unique tile or a line that never left its cell paints the start cell alone.
 bool PaintsStartCellOnly(const Editor& editor, int code) {
@@ -93,7 +106,8 @@
 
 void DragLineTool(Editor& editor) {
   if (!LineDragging(editor)) return;
-  const CellPosition end = PointerCell(editor);
+  const CellPosition pointer = PointerCell(editor);
+  const CellPosition end = editor.input.ShiftAtPress ? StraightEnd(LineStart(editor), pointer) : pointer;
   editor.preview.LineEndX = static_cast<std::int16_t>(end.x);
   editor.preview.LineEndY = static_cast<std::int16_t>(end.y);
   ClearSelection(editor, false);
